Pressing the rail's section button while cuts exist closes them all at once. The placed cuts are then gone: the next press only adds one new cut, so a user who closes several carefully placed cuts to look at the whole model has to place them again.

After the section button has closed cuts, the rail should offer a further button that puts the same cuts back and shows how many there are. It should appear only while no cut is in force and the model that was active at closing is still active. The section button keeps its present behaviour.

The section button's click handler has two branches. If `state_->sections()` is not empty, it calls `setSections({})`, and otherwise it calls `addSection()`. The first branch hands over an empty list and keeps no copy of what was in force, so the rail has no record of the closed cuts.

That matters because a cut is something the user places. The state allows up to `kMaxSections`, which is 6, and `addSection()` adds the next cut over the scene's box rather than an earlier one. Closing the cuts for a moment to see the whole model is a natural use of a toggle, yet it costs all the placement work.

Take three cuts in force. Today the first press calls `setSections({})` and the second press calls `addSection()`, which leaves one fresh cut. With the new lines, the first press also copies the three cuts before clearing them. The rail then shows a `section-restore` button with the badge 3 and the tip "Kapatılan 3 kesiti geri getir", and pressing it passes those three cuts to `setSections`.

The obvious alternative is to make the section button itself restore on its second press. I decide against it, because that press means "add a new cut" today, and a user who wants a fresh cut would get old ones instead. A separate button leaves both meanings intact, and `section-toggle` still clears or adds exactly as before.

The closed cuts need a place that both the click handler and `refreshRail` can reach, and I do not want to touch the class declaration for it. `railActions_` already fits this. A `RailAction` holds `run`, `toolTip` and `badge` callbacks, and `refreshRail` looks actions up by key. So the cuts live in a `ClosedCuts` object behind a `std::shared_ptr`, which the section handler and the three callbacks of the new action capture. The object belongs to one screen, so two screens do not share closed cuts.

The question of whether there is something to put back is asked in several places, so it gets one function, `restorableCuts`. It returns 0 while any cut is in force, when nothing has been closed, when no model is active, or when the active model is not the one from the time of closing. Otherwise it returns the number of stored cuts. The badge, the tip and the click all use this result, so they cannot disagree.

The model check is there because a cut placed for one model probably makes little sense for another that was opened later. I hold the model as a `std::weak_ptr`, so remembering cuts does not keep a closed model alive, and a model that is gone simply fails the comparison. With two open models, activating the other one hides the button, and activating the first one again brings the offer back. This is a little strict, but it does not put cuts into a view they were not made for.

Timing needs some care, since `setSections` is a coroutine. The handler stores the cuts before it starts the call, while `sections()` still holds them. If the call fails and the cuts stay in force, `restorableCuts` returns 0 and the button stays hidden. A second quick press during that time would at worst store the same cuts again.

The same check runs inside `run`, not only when the rail is refreshed. The header says that a burst of state changes gives one queued refresh, so the button can still be on screen just after a new cut has come into force. In that case the click does nothing and does not replace the new cut with the old ones.

The stored cuts are always those that the section button closed last. If the user adds one new cut and closes it with the button, that single cut replaces the earlier three in the store. I do not clear the store after a restore, because a failed `setSections` would then lose the cuts after all. Cuts removed by other means are not recorded, which matches what the task asks for.

In the rail, the new button goes into the parts group directly after `section-toggle`. The existing comment insists that the section card sits right under the section button, and this still holds in practice: the card shows while cuts exist, whereas the restore button shows only while none do. I extend the comment to say so. The button also follows `shown.sectionToggle`, so it is absent whenever the section button is.

For the click I add the key to the loop that already defers to `railActions_`, rather than writing another `connect`. Two comments become wrong through this. One says that three keys defer to actions that other install functions fill, and the other speaks of "these three buttons". Both have to lose the count, and the first has to mention that the action of `section-restore` is installed in `buildRail` itself.

The tip has a form without a number for a single cut, "Kapatılan kesiti geri getir", and the narrow label is "Geri". `RailButton` takes Turkish texts and translates them when it shows them, so the new texts probably need entries wherever the translations are kept. I also still have to check that the icon font contains `undo`; if it does not, another icon name has to be chosen.

A test should place two or more cuts, press `section-toggle`, and check that `sections()` is empty and that `section-restore` is shown with the right badge. Pressing it should give back the same number of cuts and hide it again. Further cases are a single cut, a change of the active model after closing, and a press on `section-toggle` after closing, which must still add just one cut. A screen on which nothing has been closed should never show the new button.

@@ -6,6 +6,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "detached_task.h"
 #include "main/app_theme.h"
@@ -32,6 +35,29 @@
     return colours;
 }
 
+// The cuts that the section button closed last, kept so that the rail can put them back.
+struct ClosedCuts {
+    std::vector<SectionCut> cuts;
+    // The model that was active when the cuts were closed. Held weakly, so that remembering cuts
+    // does not keep a closed model alive.
+    std::weak_ptr<SceneModel> model;
+};
+
+// How many closed cuts can be put back now: none while a cut is in force, and none when another
+// model (or no model) is active than when they were closed.
+int restorableCuts(const ClosedCuts& closed, const ViewerScreenState& state) {
+    if (closed.cuts.empty() || !state.sections().empty()) return 0;
+    const std::shared_ptr<SceneModel>& active = state.activeModel();
+    if (!active || closed.model.lock() != active) return 0;
+    return static_cast<int>(closed.cuts.size());
+}
+
+// The restore button's tool tip for `count` closed cuts; a single cut is named without a number.
+QString restoreToolTip(int count) {
+    if (count == 1) return QStringLiteral("Kapatılan kesiti geri getir");
+    return QStringLiteral("Kapatılan ") + QString::number(count) + QStringLiteral(" kesiti geri getir");
+}
+
 // The show-all button's tool tip: how many parts an isolation shows, else how many are hidden.
 QString showAllToolTip(const ViewerScreenState& state) {
     // An isolation takes precedence over the hidden ids. With exactly one isolated part, a fixed
@@ -48,8 +74,9 @@
 
 // Builds the rail once: four button groups and two card slots. Each button is stored in
 // railButtons_ under its key so that refreshRail and the click handlers can find it. Buttons with
-// fixed behaviour are connected straight to the state, while the three keys in the final loop
-// defer to railActions_, which other install functions fill.
+// fixed behaviour are connected straight to the state, while the keys in the final loop defer to
+// railActions_. Other install functions fill those actions, except that of section-restore, which
+// is installed here because it shares the closed cuts with the section button.
 void ViewerScreen::buildRail() {
     rail_ = new RailScroll(this);
     rail_->setObjectName(QStringLiteral("rail"));
@@ -76,8 +103,12 @@
     QWidget* parts = rail_->addGroup(QStringLiteral("rail-group-parts"));
     RailButton* multi = add(parts, "multi-select-open", "library_add");
     RailButton* section = add(parts, "section-toggle", "content_cut");
+    // Puts back the cuts that the section button closed; shown only while there are such cuts.
+    add(parts, "section-restore", "undo");
     // The section card right under the section button, then the multi-select card; show-all comes
-    // after both, so a cut's card never sits apart from the button that made it.
+    // after both, so a cut's card never sits apart from the button that made it. The restore button
+    // does not come between them on screen: it shows only while no cut exists, the card only while
+    // one does.
     QWidget* sectionCard = makeRegion(ViewerRegion::sectionCard, "section-card-slot", nullptr);
     // The card slots are regions created here and placed between the groups; the ViewerRegion
     // values let other code put cards into them.
@@ -94,18 +125,38 @@
     });
     connect(menu, &QToolButton::clicked, this, &ViewerScreen::toggleViewMenu);
     connect(multi, &QToolButton::clicked, this, [this] { state_->setMultiSelect(true); });
-    // The button toggles: if any cut exists it clears all sections, otherwise it adds one.
-    connect(section, &QToolButton::clicked, this, [this] {
-        if (!state_->sections().empty())
+    // Shared by the section button, which fills it, and the section-restore action, which reads it.
+    const auto closed = std::make_shared<ClosedCuts>();
+    // The button toggles: if any cut exists it clears all sections, otherwise it adds one. The cuts
+    // are remembered before the clearing starts, while the state still has them.
+    connect(section, &QToolButton::clicked, this, [this, closed] {
+        if (!state_->sections().empty()) {
+            closed->cuts = state_->sections();
+            closed->model = state_->activeModel();
             detail::runDetached(state_->setSections({}));
-        else
+        } else {
             detail::runDetached(state_->addSection());
+        }
     });
+    RailAction restoreAction;
+    // Checked again at the click: a cut may have come into force since the last refresh, and the
+    // closed cuts must not replace it.
+    restoreAction.run = [this, closed] {
+        if (restorableCuts(*closed, *state_) > 0)
+            detail::runDetached(state_->setSections(closed->cuts));
+    };
+    restoreAction.toolTip = [this, closed]() -> std::optional<QString> {
+        const int count = restorableCuts(*closed, *state_);
+        if (count == 0) return std::nullopt;
+        return restoreToolTip(count);
+    };
+    restoreAction.badge = [this, closed] { return restorableCuts(*closed, *state_); };
+    railActions_[QStringLiteral("section-restore")] = std::move(restoreAction);
     connect(showAll, &QToolButton::clicked, this, [this] { detail::runDetached(state_->showAllObjects()); });
-    // These three buttons look up their action when clicked, not when the rail is built, so an
-    // action registered after buildRail, such as installOrientation's prompt, still runs. A
-    // missing action, or one with no run callback, makes the click do nothing.
-    for (const char* key : {"orientation-prompt", "screenshot", "notes"}) {
+    // These buttons look up their action when clicked, not when the rail is built, so an action
+    // registered after buildRail, such as installOrientation's prompt, still runs. A missing
+    // action, or one with no run callback, makes the click do nothing.
+    for (const char* key : {"orientation-prompt", "screenshot", "notes", "section-restore"}) {
         const QString name = QLatin1String(key);
         connect(railButtons_.at(name), &QToolButton::clicked, this, [this, name] {
             auto it = railActions_.find(name);
@@ -172,6 +223,17 @@
     // The active look uses the same "any cuts" test as the click handler, so the look and the
     // toggle always agree.
     section->setActive(cuts);
+
+    RailButton* restore = railButtons_.at(QStringLiteral("section-restore"));
+    const RailAction* restoreAction = optional("section-restore");
+    // The badge's number also decides whether there is anything to put back.
+    const int restorable = restoreAction && restoreAction->badge ? restoreAction->badge() : 0;
+    // Follows the section button's own rule, so it never shows without that button.
+    show(restore, shown.sectionToggle && restorable > 0);
+    std::optional<QString> restoreTip;
+    if (restoreAction && restoreAction->toolTip) restoreTip = restoreAction->toolTip();
+    restore->setTexts(restoreTip.value_or(restoreToolTip(1)), QStringLiteral("Geri"));
+    restore->setBadge(restorable);
 
     RailButton* showAll = railButtons_.at(QStringLiteral("show-all-objects"));
     show(showAll, shown.showAll);
